When copying a Source in the elementary engine's Finish fails partway, calling Finish again copies the Source from its beginning once more, after the bytes already written. A repeated Finish should not write those bytes a second time, because duplicated data corrupts the output.

The comment on `TMultiplexEngine_ElementaryStream::Finish` promises that clearing `CopySource` keeps a repeated `Finish` from copying the bytes twice. The present code clears the pointer only after the loop has ended normally. If `Read` or `WriteBuffer` throws, for example because the disk is full, `CopySource` is still set. The next `Finish` seeks the Source back to 0 and writes all of it again through the same locked stream, whose target already holds the first part.

Take a Source of 150000 bytes, which is read in blocks of 65536, 65536 and 18928 bytes. Suppose the third write raises without storing anything, so the output holds 131072 bytes. If the output accepts data again, a second `Finish` under the present lines appends all 150000 bytes, giving 281072 bytes with the opening part repeated. Under the new lines the second call skips the copy and the output stays at 131072 bytes. A copy that succeeds gives 150000 bytes either way.

I take the pointer out of `CopySource` with `std::exchange` just before the loop and read through a local variable. Doing it after `Seek` and the buffer allocation means that a failure in either of those, before any byte is copied, still leaves the Source in place for another attempt. I considered resuming at the number of bytes written, but a target that throws after a partial write probably leaves that count too low, so resuming could also duplicate data. A catch block that clears the pointer and rethrows would work too, but it is longer and clears the pointer in two places. `std::exchange` needs the `<utility>` header.

The first exception still reaches the caller, which is how it learns that the output is incomplete. A second `Finish` goes straight to `WaveConverter->Finish()` when there is a converter; how that behaves after the converter itself has rejected its input still has to be checked. A test should use a target that fails on a later block and then recovers, call `Finish` twice, and check that the first call raises and the second adds no bytes. It should also check that two calls after a successful copy leave exactly one copy of the Source.

@@ -8,6 +8,8 @@
  * copies any Source and completes the WAVE output.
  */
 #include "encoder/mux/multiplex_engine.h"
+
+#include <utility>
 
 #include "encoder/audio/lpcm/lpcm_stream_convertors.h"
 #include "encoder/framework/mpeg_errors.h"
@@ -153,21 +155,23 @@
 }
 
 // With a Source, its bytes are read from the beginning in 64 KiB blocks and written through the
-// locked stream, so they are counted in BytesWritten. Clearing CopySource keeps a repeated Finish
-// from copying the bytes twice. The WAVE converter is completed last, after all data has reached
-// it.
+// locked stream, so they are counted in BytesWritten. CopySource is cleared before the first block
+// is read, not after the last one: a repeated Finish then never copies the bytes twice, even when
+// the first copy was cut short by an exception. The WAVE converter is completed last, after the
+// copy.
 void TMultiplexEngine_ElementaryStream::Finish() {
     std::lock_guard lock(Lock);
     if (Stream && CopySource != nullptr) {
         CopySource->Seek(0, soFromBeginning);
         std::vector<uint8_t> buffer(65536);
+        // A failure up to here has written nothing, so the Source is still kept for another try.
+        TLargeStream* const source = std::exchange(CopySource, nullptr);
         for (;;) {
-            const int32_t got = CopySource->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+            const int32_t got = source->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
             if (got <= 0)
                 break;
             Stream->WriteBuffer(buffer.data(), got);
         }
-        CopySource = nullptr;
     }
     if (WaveConverter)
         WaveConverter->Finish();
